MixTap::listen(count) in the audio tests can report more buffers than it was asked for. If the test thread is slow to wake once enough buffers have been mixed, the audio thread goes on counting, and listen(3) may come back with 4. A check that compares the count for equality then fails on a loaded machine although the mixer is fine. A call to listen should report on exactly the requested number of buffers, or fewer if the wait times out, however late the test thread wakes. Please cover the tap's counting with a test too.

MixTap::listen resets heard_, sets skip_ and waits on cv_ until heard_.buffers >= count. Then it copies heard_ into result and returns it. On the other side, the SDL_mixer hook increments heard_.buffers for every buffer after the skipped one, adds to heard_.loud when the buffer is loud, and notifies. The only place that knows about count is the wait predicate, so nothing on the audio thread limits the counting.

That leaves a gap between the notification and the moment the listener runs again. notify_all only makes the waiting thread runnable; it still has to be scheduled and to take the mutex back. The dummy driver mixes in real time, with about 23 ms per buffer at the default options, so a test thread that is held up for longer than that lets the audio thread count another buffer. The predicate uses >=, so it accepts the larger number without complaint, and result carries it to the caller.

Take listen(3) while a tone loops. The hook counts three loud buffers and notifies, but the test thread is slow to wake and a fourth buffer arrives. Under the present lines heard_ becomes 4 buffers and 4 loud, the predicate sees 4 >= 3, and the caller gets 4 and 4. The tests that use the tap probably compare with the requested number for equality, since the comment below the class says silence counts only when the buffers came. Such a check then fails although every buffer was right. With the limit in the hook, the fourth buffer finds 3 >= 3 and returns before the increment, so the caller gets 3 and 3.

The limit belongs in the hook because that is where the extra buffer gets in. Capping the numbers in listen would be weaker: buffers could be cut back to count, but loud is a running sum and no longer says which buffers were loud, so 4 buffers with 3 loud could not be reduced correctly. Letting the checks accept at least count buffers would loosen them and would still leave loud too high. Stopping at the source keeps both numbers about the same buffers.

So the tap needs to remember how many buffers the current call wants. I add a wanted_ member, which listen sets under the lock together with heard_ and skip_, and which goes back to 0 once the wait is over. With wanted_ at 0 the hook counts nothing between calls, because heard_.buffers is never below 0. That also makes the second reset of heard_ and the separate result copy unnecessary: listen can return heard_ directly, and the copy is made while the lock is still held.

The timeout keeps its meaning. If only two buffers are counted in 30 seconds, a call for three still returns 2, and the caller still has to check for it. The skipped buffer is unaffected as well, since skip_ is handled before the limit and listen sets it at the start of each call. The comment in listen should now explain why the hook stops by itself, because the predicate alone looks sufficient at first reading.

The new test should pin down the tap's promise on a real mixer: with a looping tone, windows of 1, 2 and 5 buffers each report exactly that many buffers, all loud. Then it lets the tone play for 100 ms with nobody listening, stops it and listens again. That window has to be silent, so loud buffers from the gap must not leak into it. SDL_Delay does for the pause, as SDL is already included.

This test cannot force the late wake-up, because the delay depends on the scheduler and the tap offers no way to hold the listener back. Most runs of it would pass with the present lines too. What rules the race out is the check in the hook; the test guards the exact count and catches a limit that is one too low or not set anew for each call.

@@ -131,15 +131,17 @@
     // have been mixing already while the state we want to hear was being changed.
     Heard listen(int count) {
         // Counting restarts under the lock, so buffers mixed since the last call are not included.
-        // The wait gives the lock up, letting the audio thread count. After 30 s without enough
-        // buffers the caller gets the smaller number and has to check it.
+        // The wait gives the lock up, letting the audio thread count. That thread may mix further
+        // buffers before this one has woken and taken the lock back, so onMix stops counting at
+        // `wanted_` by itself. After 30 s without enough buffers the caller gets the smaller
+        // number and has to check it.
         std::unique_lock lock(mutex_);
         heard_ = Heard{};
         skip_ = true;
+        wanted_ = count;
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return heard_.buffers >= count; });
-        Heard result = heard_;
-        heard_ = Heard{};
-        return result;
+        wanted_ = 0;
+        return heard_;
     }
 
 private:
@@ -154,6 +156,11 @@
             tap->skip_ = false;
             return;
         }
+        // Leaves out what is mixed after the last buffer asked for, while the listener is still
+        // waking up, and everything mixed while nobody listens.
+        if (tap->heard_.buffers >= tap->wanted_) {
+            return;
+        }
         ++tap->heard_.buffers;
         tap->heard_.loud += loud ? 1 : 0;
         tap->cv_.notify_all();
@@ -163,6 +170,7 @@
     std::condition_variable cv_;
     Heard heard_;
     bool skip_ = true;
+    int wanted_ = 0;  // buffers the current listen() asked for; 0 between calls
 };
 
 // Silence counts only when the buffers came: a mixer that stalled hears nothing too.
@@ -407,6 +415,28 @@
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 // ---- the SDL_mixer engine ----------------------------------------------------------------------
+
+// The tests below compare the tap's counts for equality, so the tap has to report on exactly the
+// buffers it was asked for.
+TEST_F(AudioTest, MixTapHearsExactlyTheBuffersAskedFor) {
+    auto mixer = openMixer();
+    ASSERT_NE(mixer, nullptr);
+    MixTap tap;
+
+    const EffectHandle h = mixer->playEffect(kTone, true);
+    ASSERT_NE(h, 0u);
+    for (int count : {1, 2, 5}) {
+        const MixTap::Heard heard = tap.listen(count);
+        EXPECT_EQ(heard.buffers, count);
+        EXPECT_EQ(heard.loud, count) << "of " << count;
+    }
+
+    // Several loud buffers go by with nobody listening. None of them may turn up in the next
+    // window, which starts after the sound was stopped.
+    SDL_Delay(100);
+    mixer->stopEffect(h);
+    EXPECT_TRUE(silent(tap.listen(4), 4));
+}
 
 TEST_F(AudioTest, MixerReallyMixesSoundAndSilenceWhenStopped) {
     auto mixer = openMixer();
